Translated texts often contain typographic characters that a bitmap font does not carry: curly quotes, en and em dashes, no-break and other fixed-width spaces, and tabs. Today these are dropped without a trace, so words run together, apostrophes vanish and negative numbers lose their sign. When a font lacks such a character, quotes and dashes should appear as their plain counterparts, and spaces and tabs should keep a sensible width wherever the font has a space glyph. `GetLineWidth` and alignment must agree with what is drawn. A font's own glyphs still come first, and `FindGlyph` still reports only those.

The layout loop in `DrawFormatted` asks `FindGlyph` for each character and, when the answer is null, simply continues. Neither the pen nor `previous` moves, so the character leaves no trace in the output. `GetLineWidth` follows the same rule: only a character with a glyph adds its `xadvance`. The two agree with each other, but they agree on losing the character.

For a letter that nobody exported this is a tolerable answer. For typographic characters it is not, because a plain equivalent is usually present in the font. A no-break space before a colon, a curly apostrophe or a true minus sign are ordinary in translated text, while a small font is often exported with little more than ASCII. The reader then sees two words joined, or a negative number that looks positive.

Take a font where 'A' and 'B' advance by 10 and the space by 5, and the text 'A', U+00A0, 'B'. Under the present lines `GetLineWidth` gives 20, and 'B' is placed 10 units after the start of the line, directly against 'A'. With the new lines U+00A0 resolves to the space glyph, the width is 25 and 'B' lands at 15. If the line is centred, its start moves from -10 to -12.5, which is right for the wider line.

Kerning suffers in the same case. Because `previous` is untouched by a skipped character, a glyph after a lost space is still kerned against the letter before that space. If 'V' follows 'A' with an amount of -2, then 'A', U+00A0, 'V' puts the pen for 'V' at 10 and shifts it to 8, exactly as if the two letters stood side by side. Once the space counts, `previous` holds the space and that pair no longer applies.

I see two groups of characters. The first has a plain character that can be drawn in its place: quotes, dashes, the minus sign, the fraction slash, the angle quotes and the no-break space. A small table, `kStandIns`, maps each code to its plain one. The second group consists of blanks whose width differs from an ordinary space, such as the en space, the thin space or the ideographic space. They need an advance but no picture, so `kBlanks` gives each one a model character and a factor.

The font file as read here offers no em size, so I take the space glyph as the unit and treat it as a quarter of an em, which is a common proportion. An em space is then four spaces and a thin space four fifths of one. The figure space takes the advance of '0' and the punctuation space that of '.', falling back to the space when that model is missing. The result is rounded to whole units, because glyph advances are integers and a fractional pen would blur everything after it. With a space of 5, a thin space gives 4 and an en space 10.

The tab depends on where it stands, so it cannot live in either table. It moves to the next multiple of four spaces, measured from the start of the line. With the same font a stop lies every 20 units: in 'A', tab, 'B' the tab begins at 10 and advances by 10, so 'B' is placed at 20 and the width is 30. A tab that begins exactly on a stop moves on to the following one, so it always separates. A space glyph with an advance of 0 would make the stop distance 0, and that has to be caught before the division.

The tempting alternative is to insert the missing characters into the glyph table at load time. That would leave the drawing loop alone, but it would change what `GetGlyphCount` and `FindGlyph` report, and both are public. It would also give every blank a quad of default size unless each field were zeroed, and it still could not express a tab. Resolving at layout time keeps the table a faithful image of the file, so I leave `FindGlyph` exact and say so beside it.

The substitution must not exist twice. If measuring and drawing each carried their own version, a later addition to one would push centred and right-aligned lines off their place. I therefore put the decision into one file-local function, `ReadLetter`, which takes the character and the width of the line so far and yields the glyph, the code for kerning and the advance. `GetLineWidth` sums those advances and `LayOutLine` places quads by them. Since both pass the same running width, a tab comes out the same in each.

The order inside `ReadLetter` matters. The font's own glyph is tried first, so a font that does carry a curly quote, or even a glyph for the tab, draws as it does now. Only after that miss do the tables come into play, which also means that ordinary text pays nothing for them. A character in neither table, the tab aside, is still skipped without moving the pen or `previous`. A font with no space glyph has no unit to measure blanks by, so there the blanks also stay skipped.

The quad budget is the other constraint. `ReserveGlyphs` makes room for one quad per character, so a substitution may never need more than one. That is why the ellipsis is not in the table: three full stops would overrun the reservation for a text that fills it, and a single one would change the meaning. Blanks write no quad at all, while the no-break space uses the real space glyph and so counts in `lastQuadCount` exactly as a space does.

`DrawFormatted` becomes a loop over lines. `LayOutLine` advances the text pointer and stops at a break, at the terminator, or when there is no room for the next quad. The caller goes on only if the pointer rests on a break, so running out of room still ends the whole text. `previous` is carried from line to line as today, because its treatment at a break is a separate matter from missing characters. Each line still gets its start from `GetAlignOffsetX` at its first character.

One numerical detail changes: the pen is now the line start plus the running width, instead of a value that accumulates from the start. Advances are whole numbers and the start is at most a half fraction, so for ordinary font and text sizes both forms are exact in a float and the positions of existing texts do not move.

Tests should pin the width and the quad positions together. The useful cases are a no-break space compared with a real space, a curly apostrophe and a minus sign giving the same vertices as their plain forms, a tab before and exactly on a stop, and a thin space that moves the pen but leaves `GetLastQuadCount` alone. Beside these I want a font with its own curly quote, a font without a space glyph, and a check that `FindGlyph` still returns null for a character that was only substituted.

@@ -3,11 +3,14 @@
  * quads. Loading reads the metrics first, because the chars need the scale size, then the chars,
  * then the kernings, which attach to glyphs already in the table. Drawing lays a text out around
  * the origin, one quad per glyph found, and leaves the screen position to the transform. Fonts
- * loaded by name share one read-only table through a mutex-guarded map.
+ * loaded by name share one read-only table through a mutex-guarded map. A typographic character
+ * that the font lacks is drawn as its plain counterpart or kept as a blank of a fitting width;
+ * this is decided while a line is laid out, so the table holds only what the file lists.
  */
 #include "bitmap_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +22,66 @@
 // One draw call may bring at most this many glyph quads (the renderer's
 // vertex buffer holds 8192 vertices); longer texts go in several calls.
 constexpr int32_t kQuadsPerCall = KCRender::kVertexCapacity / 4;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A typographic character and the plain one drawn for it when the font has no glyph of its own.
+// Always one for one, because room is reserved for one quad per character.
+struct KS_STAND_IN {
+  uint32_t code;
+  uint32_t plain;
+};
+
+constexpr KS_STAND_IN kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left double angle quote
+    {0x00BB, '"'},   // right double angle quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// A blank of its own width: the advance of the model character times the factor. The file gives no
+// em size, so a space counts as a quarter of an em.
+struct KS_BLANK {
+  uint32_t code;
+  uint32_t model;
+  float factor;
+};
+
+constexpr KS_BLANK kBlanks[] = {
+    {0x2000, ' ', 2.0f},         // en quad
+    {0x2001, ' ', 4.0f},         // em quad
+    {0x2002, ' ', 2.0f},         // en space
+    {0x2003, ' ', 4.0f},         // em space
+    {0x2004, ' ', 4.0f / 3.0f},  // third of an em
+    {0x2005, ' ', 1.0f},         // quarter of an em
+    {0x2006, ' ', 2.0f / 3.0f},  // sixth of an em
+    {0x2007, '0', 1.0f},         // figure space
+    {0x2008, '.', 1.0f},         // punctuation space
+    {0x2009, ' ', 0.8f},         // thin space
+    {0x200A, ' ', 0.4f},         // hair space
+    {0x202F, ' ', 0.8f},         // narrow no-break space
+    {0x205F, ' ', 8.0f / 9.0f},  // mathematical space
+    {0x3000, ' ', 4.0f},         // ideographic space
+};
 
 int32_t AttrInt(pugi::xml_node node, const char* name) { return StringToInt(node.attribute(name).value()); }
 
@@ -28,6 +91,82 @@
   // 2147483647.
   const uint32_t v = StringToUInt(node.attribute(name).value());
   return v > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// What one character of a line comes to.
+struct KS_LETTER {
+  const KS_GLYPH* glyph = nullptr;  // null for a blank, which writes no quad
+  uint32_t code = 0;                // what the next glyph is kerned against
+  float advance = 0.0f;
+};
+
+// The plain character for a typographic one; any other character gives itself.
+uint32_t PlainCode(uint32_t c) {
+  for (const KS_STAND_IN& s : kStandIns)
+    if (s.code == c) return s.plain;
+  return c;
+}
+
+// The advance of a tab or blank that the font has no glyph for, in a line lineWidth wide so far.
+// False for any other character, and in a font without a space to measure by.
+bool BlankAdvance(const KCBitmapFont& font, uint32_t c, float lineWidth, float& advance) {
+  const KS_BLANK* blank = nullptr;
+  for (const KS_BLANK& b : kBlanks)
+    if (b.code == c) blank = &b;
+  if (!blank && c != '\t') return false;
+  const KS_GLYPH* space = font.FindGlyph(' ');
+  if (!space) return false;
+  if (!blank) {
+    // With a space of 5 the stops are 20 apart: a tab at 23 advances by 17, one at 20 by 20.
+    const float stop = kTabSpaces * static_cast<float>(space->xadvance);
+    advance = stop > 0.0f ? (std::floor(lineWidth / stop) + 1.0f) * stop - lineWidth : 0.0f;
+    return true;
+  }
+  const KS_GLYPH* model = font.FindGlyph(blank->model);
+  if (!model) model = space;
+  // Rounded, so the glyphs that follow stay on whole pixels.
+  advance = std::floor(static_cast<float>(model->xadvance) * blank->factor + 0.5f);
+  return true;
+}
+
+// Resolves character c: the font's own glyph, else the stand-in's, else a blank. False when there
+// is none of these and the character is skipped. Measuring and drawing both go through here, so
+// they cannot disagree.
+bool ReadLetter(const KCBitmapFont& font, uint32_t c, float lineWidth, KS_LETTER& letter) {
+  letter.code = c;
+  letter.glyph = font.FindGlyph(c);
+  if (!letter.glyph) {
+    letter.code = PlainCode(c);
+    if (letter.code != c) letter.glyph = font.FindGlyph(letter.code);
+  }
+  if (letter.glyph) {
+    letter.advance = static_cast<float>(letter.glyph->xadvance);
+    return true;
+  }
+  // The glyph after a blank is kerned as after a space.
+  letter.code = ' ';
+  return BlankAdvance(font, c, lineWidth, letter.advance);
+}
+
+// Writes the quads of the line at p, at most `room` of them, and returns their number. Leaves p at
+// the line break or terminator, or at the first glyph without room.
+size_t LayOutLine(const KCBitmapFont& font, const wchar_t*& p, float startX, float penY, uint32_t& previous,
+                  KS_VERTEX* slots, size_t room) {
+  size_t quads = 0;
+  float width = 0.0f;
+  for (; *p && *p != L'\n'; ++p) {
+    KS_LETTER letter;
+    // Width and previous stay unchanged, so the next glyph is kerned against the last one placed.
+    if (!ReadLetter(font, static_cast<uint32_t>(*p), width, letter)) continue;
+    if (letter.glyph) {
+      if (quads >= room) break;
+      letter.glyph->BuildQuad(slots + quads * 4, startX + width, penY, previous);
+      ++quads;
+    }
+    previous = letter.code;
+    width += letter.advance;
+  }
+  return quads;
 }
 
 }  // namespace
@@ -61,7 +200,8 @@
 
 // The corners run left-top, right-top, right-bottom, left-bottom, the order the indices from
 // ReserveGlyphs rely on. With penX 100, a kerning of -2, xoffset 1 and width 10, x0 is 99 and x1
-// is 109. The colour is left to DrawFormatted.
+// is 109. `previous` is the code the preceding glyph was found under, so a stand-in kerns like its
+// plain character. The colour is left to DrawFormatted.
 void KS_GLYPH::BuildQuad(KS_VERTEX* slot, float penX, float penY, uint32_t previous) const {
   float x = penX;
   auto k = kerning.find(previous);
@@ -172,7 +312,7 @@
 void KCBitmapFont::ReserveGlyphs(int32_t n) {
   if (n < 0) n = 0;
   // The extra entry makes room for the text's terminator: n 3 gives a text buffer of 4 characters,
-  // and GetCapacity reports 3.
+  // and GetCapacity reports 3. No character takes more than one quad, a stand-in included.
   const size_t quads = static_cast<size_t>(n) + 1;
   vertices.assign(quads * 4, KS_VERTEX());
   // Every call draws from the start of its own run of quads, so one run's
@@ -203,6 +343,7 @@
   loaded = false;
 }
 
+// Exact: only glyphs the file lists. Stand-ins and blanks are the business of ReadLetter.
 const KS_GLYPH* KCBitmapFont::FindGlyph(uint32_t c) const {
   if (!glyphs) return nullptr;
   auto it = glyphs->find(c);
@@ -215,8 +356,10 @@
   if (!loaded || !text) return 0.0f;
   float w = 0.0f;
   for (const wchar_t* p = text; *p && *p != L'\n'; ++p) {
-    // Characters without a glyph add no width, just as DrawFormatted skips them.
-    if (const KS_GLYPH* g = FindGlyph(static_cast<uint32_t>(*p))) w += static_cast<float>(g->xadvance);
+    // Stand-ins and blanks count with the advance they are drawn with. Characters that resolve to
+    // nothing add no width, just as DrawFormatted skips them.
+    KS_LETTER letter;
+    if (ReadLetter(*this, static_cast<uint32_t>(*p), w, letter)) w += letter.advance;
   }
   return w;
 }
@@ -246,27 +389,19 @@
 }
 
 void KCBitmapFont::DrawFormatted(float x, float y, const wchar_t* text) {
-  float penX = GetAlignOffsetX(text);
+  const wchar_t* p = text;
   float penY = GetAlignOffsetY(text);
   uint32_t previous = 0;
   const size_t capacity = vertices.size() / 4;
   size_t quads = 0;
-  for (const wchar_t* p = text; *p; ++p) {
-    if (*p == L'\n') {
-      penY += static_cast<float>(lineHeight);
-      // Each line is aligned by its own width, measured from just after the break.
-      penX = GetAlignOffsetX(p + 1);
-      continue;
-    }
-    const uint32_t c = static_cast<uint32_t>(*p);
-    const KS_GLYPH* g = FindGlyph(c);
-    // Pen and previous stay unchanged, so the next glyph is kerned against the last one placed.
-    if (!g) continue;
-    if (quads >= capacity) break;
-    g->BuildQuad(&vertices[quads * 4], penX, penY, previous);
-    ++quads;
-    previous = c;
-    penX += static_cast<float>(g->xadvance);
+  for (;;) {
+    // Each line is aligned by its own width, measured from its first character.
+    const float startX = GetAlignOffsetX(p);
+    quads += LayOutLine(*this, p, startX, penY, previous, vertices.data() + quads * 4, capacity - quads);
+    // Anything but a break here is the end of the text or of the room.
+    if (*p != L'\n') break;
+    ++p;
+    penY += static_cast<float>(lineHeight);
   }
   // Stored before the renderer check, so the count is right even when nothing can be drawn.
   lastQuadCount = static_cast<int32_t>(quads);
